Three rows of kFileCases, CapabilitySet, CapabilitySetUnderNoNewPrivs and CapabilitySetOutsideTheBoundingSet, spell out the same steps for preparing a core that holds cap_net_admin+ep. A reader has to compare the three bodies to learn that only the panel's credentials and the expected verdict differ. State that preparation once for these rows, and keep their names, credentials and expectations as they are.

The three rows each carry a lambda with the same three statements: make_program on d.file("tarno"), set_caps on that path with "cap_net_admin+ep", and a return of that path. What sets the rows apart stands after the lambda: user() with true and an empty problem, kNoNewPrivs with false and kNoNewPrivsText, and PanelCredentials with net_admin_bounded false, again with false but with kNotBoundedText. The point of the rows is that one and the same file is judged differently depending on who starts it. The present layout hides that point, because the reader must check that the bodies are identical. It also allows the bodies to drift: if one capability string changed alone, its row would quietly test a different file.

I give the recipe a name, capable_core, as an ordinary function just above the table, and let the three rows refer to it. The lambdas capture nothing and take a const TempDir&, so a function with that parameter and a std::string result should fit the same field. That field is probably a plain function pointer, and the compiler settles the question either way. The path is put in a local variable, so the file that is made, the file that gets the capability and the path that is returned are visibly one.

I consider merging the three rows into one test that loops over credentials, but then the separate case names would go and a failure would no longer point at its case. I also consider a recipe that takes the capability text as a parameter. These three rows all use "cap_net_admin+ep", so the parameter would only bring back the repeated literal. The NotSet row beside the first one prepares a file without this capability, so it keeps its own body.

Two examples show that the behaviour stays the same. For CapabilitySet, the present lambda makes tarno in the temporary directory, sets cap_net_admin+ep on it and returns its path, and the row expects true with the problem "". With capable_core the file, the capability and the returned path are the same, and so are the expected values. For CapabilitySetOutsideTheBoundingSet, the file is again the same, the credentials still have net_admin_bounded false, and the row still expects false with kNotBoundedText. The comments above the second and third rows explain the verdicts and not the preparation, so they remain true where they stand.

One thing to watch is failure handling inside the recipe. The calls to make_program and set_caps keep their order, and capable_core returns the path after them just as the lambdas do, so a preparation step that fails is followed by the same steps as today. No new case is needed, since the three existing rows already pin the behaviour down: one file that passes for an ordinary user and fails under no_new_privs or without the bounding set, each time with its own text. They should run as root, because setting a file capability needs it.

@@ -234,14 +234,17 @@
   EXPECT_EQ(json["canGrant"], c.found && std::string(c.problem) == kLacks);
 }
 
+// Makes a core that holds the capability and returns its path. Rows that share it differ only in
+// the panel's credentials, so their verdicts differ for that reason alone.
+std::string capable_core(const TempDir& dir) {
+  const std::string path = dir.file("tarno");
+  make_program(path);
+  set_caps(path, "cap_net_admin+ep");
+  return path;
+}
+
 const FileCase kFileCases[] = {
-    {"CapabilitySet",
-     [](const TempDir& d) {
-       make_program(d.file("tarno"));
-       set_caps(d.file("tarno"), "cap_net_admin+ep");
-       return d.file("tarno");
-     },
-     user(), true, ""},
+    {"CapabilitySet", capable_core, user(), true, ""},
     {"NotSet",
      [](const TempDir& d) {
        make_program(d.file("tarno"));
@@ -297,13 +300,7 @@
      user(), false, kLacks},
     // Neither a file capability nor set-user-ID takes effect then, and a
     // grant would change nothing.
-    {"CapabilitySetUnderNoNewPrivs",
-     [](const TempDir& d) {
-       make_program(d.file("tarno"));
-       set_caps(d.file("tarno"), "cap_net_admin+ep");
-       return d.file("tarno");
-     },
-     kNoNewPrivs, false, kNoNewPrivsText},
+    {"CapabilitySetUnderNoNewPrivs", capable_core, kNoNewPrivs, false, kNoNewPrivsText},
     {"NotSetUnderNoNewPrivs",
      [](const TempDir& d) {
        make_program(d.file("tarno"));
@@ -318,12 +315,7 @@
      kNoNewPrivs, false, kNoNewPrivsText},
     // A capability outside the bounding set is dropped at execve; granting
     // it would leave the core unable to start at all.
-    {"CapabilitySetOutsideTheBoundingSet",
-     [](const TempDir& d) {
-       make_program(d.file("tarno"));
-       set_caps(d.file("tarno"), "cap_net_admin+ep");
-       return d.file("tarno");
-     },
+    {"CapabilitySetOutsideTheBoundingSet", capable_core,
      PanelCredentials{.net_admin_bounded = false}, false, kNotBoundedText},
     // The kernel runs a script's interpreter, with the interpreter's own
     // capabilities.
